The tests for the default output folder share one temporary home for the whole run. A videos folder created by one test is therefore still there for later tests, and the installed-program test never checks that the folder it is given exists. Each test should start with an untouched home. The two tests where the folder sits beside the application should confirm that nothing appears in that home, and the installed-program case should confirm that its folder was created. Please also cover files already in the videos output folder surviving the fallback, and keep the tester's real videos folder safe in every fallback test.

The fixture holds a single QTemporaryDir called m_home, and initTestCase() points HOME and XDG_CONFIG_HOME at it once. Every test function then works against the same home. That is enough to keep defaultOutputFolder() out of the tester's own files, but it also means that whatever one test creates below that home stays there for the tests that follow. The application directories are different, because each folder test builds its own, so only the fallback side is shared.

The sharing matters because the fallback is specified as a folder that is created when missing. fallsBackToTheVideosFolder() makes defaultOutputFolder() create "Converted" below the videos folder, and QtTest runs the slots in the order of their declaration. By the time installedProgramFolderIsNeverUsed() runs in a full run, that folder already exists. When the same test is selected alone on the command line, the folder does not exist. The starting state of the test therefore depends on how the program is invoked.

The installed-program test also has a gap of its own. It compares the returned text with the videos path and checks that nothing was created beside the application, but it never looks at the returned folder on disk. Suppose the home is /tmp/home-a and the videos folder is /tmp/home-a/Videos. An implementation that returned /tmp/home-a/Videos/Converted/ for an installed program without creating it would pass today. Adding an isDir() check alone would still miss that mistake in a full run, because the earlier fallback test would have left the folder behind. The check only becomes meaningful together with a fresh home.

The tests on the other branch have a matching blind spot. createdBesideTheApplication() confirms that the folder beside the application is returned and exists, and existingFolderIsLeftAlone() confirms that an earlier file survives. Neither would notice if defaultOutputFolder() also created a folder below the videos location that it then did not use. An empty folder appearing in a user's home for no reason would be a nuisance, and with an untouched home it is easy to detect.

I therefore move the redirection from initTestCase() into init(), which QtTest calls before every test function, and let m_home be a std::optional<QTemporaryDir>. Calling emplace() destroys the previous directory, including its contents, and constructs a new one in place, so no copy or move of QTemporaryDir is needed. The two qputenv() calls then follow with the new path. On Linux, QStandardPaths looks at these variables when a location is requested, so changing them between tests takes effect. The isValid() check moves along with them, and a failed QVERIFY in init() keeps the test function from running.

The obvious alternative is to keep the one home and delete the videos "Converted" folder between tests. I reject that because it puts a recursive deletion on a path that comes from QStandardPaths. If the redirection ever failed to take effect, that deletion would hit the tester's real videos. Replacing the temporary directory only ever removes something the test created itself. It also clears anything else that a test leaves in the home, without my having to list it.

The present code already worries about the redirection failing: the fallback test compares the movies location with m_home.path() before it calls defaultOutputFolder(). The installed-program test calls the function without this protection, although it takes the same route into the videos folder. I put the comparison into a small helper, videosFolderIsInHome(), and have every test that expects the fallback verify it first. A second helper, videosOutputFolder(), builds the expected path, so the expected text is written once instead of being assembled again in each test.

I considered putting that guard into init() as well, but decided against it. It would make firstStartCustomFormat(), which only compares fixed values, fail on a platform where the videos location does not follow HOME. For the same reason the two tests beside the application check that the temporary home itself is empty, rather than asking whether the videos output folder is absent. If the location were not redirected, the second question would be about the tester's real folder, and its answer would depend on what that person keeps there.

In values, createdBesideTheApplication() with an application folder /tmp/app-b expects /tmp/app-b/Converted/ both before and after the change. What is new is that QDir("/tmp/home-b").isEmpty() must also be true afterwards. A stray /tmp/home-b/Videos/Converted passes unnoticed at present and fails the test from now on. The config folder named in XDG_CONFIG_HOME does not disturb this check, because it is only a path and the fixture never creates it.

The remaining case is a videos output folder that the user has already filled. existingFolderIsLeftAlone() covers earlier files only for the folder beside the application, yet a user whose application folder is unusable gets the videos folder at every start, so losing files there would be just as bad. The new test blocks the application folder with a plain file, creates the videos output folder with mkpath(), and writes "kept" into earlier.avi. It then expects the same folder back and the same four bytes in the file. This follows from the header's promise that the folder is created when missing, which implies that an existing one is simply used.

All of this should hold for the program as it stands. The one assumption I make is that defaultOutputFolder() asks for the videos location on each call instead of remembering it from the first one. That is probably so, as its description mentions no remembered state, but it is worth confirming by running the full set in order as well as the individual functions. Every existing comparison stays, including the one that the blocking file is still a file.

Finally, the comment at the top of the file says that the environment is redirected once, before the first test. That becomes false, so it has to describe a new home for each test. The explanation of XDG_CONFIG_HOME remains valid and moves with the code it describes. The warning about the tester's real videos folder moves to the helper that now performs the comparison, so that the reason for the guard is stated where it is implemented.

@@ -1,9 +1,9 @@
 /*
  * Checks which folder converted files go to by default and which values a custom format starts
- * with. The environment is redirected once, before the first test, so the videos folder used as a
- * fallback lies in a temporary home. Each folder test then builds its own application directory,
- * calls defaultOutputFolder() and looks at the disk afterwards; the last test only compares fixed
- * values.
+ * with. The environment is redirected anew before each test, so the videos folder used as a
+ * fallback lies in a temporary home that no other test has touched. Each folder test then builds
+ * its own application directory, calls defaultOutputFolder() and looks at the disk afterwards; the
+ * last test only compares fixed values.
  */
 #include "DefaultOutputFolder.h"
 #include "FirstStartValues.h"
@@ -16,24 +16,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 class OutputDefaultsTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_home;
+    // Replaced before each test, so that no test finds folders an earlier one left behind.
+    std::optional<QTemporaryDir> m_home;
+
+    // Where converted files go when the application's own folder cannot be used.
+    static QString videosOutputFolder() {
+        return QStandardPaths::writableLocation(QStandardPaths::MoviesLocation) + u"/Converted/"_s;
+    }
+
+    // Every test that expects the fallback verifies this first. It stops the test before
+    // defaultOutputFolder() can create anything in the tester's real videos folder, should the
+    // redirected environment not have taken effect.
+    bool videosFolderIsInHome() const {
+        return videosOutputFolder().startsWith(m_home->path());
+    }
 
 private Q_SLOTS:
-    void init() { failOnUnexpectedWarnings(); }
+    void init() {
+        failOnUnexpectedWarnings();
 
-    void initTestCase() {
         // The videos folder then lies in a private home.
-        QVERIFY(m_home.isValid());
-        qputenv("HOME", m_home.path().toLocal8Bit());
+        m_home.emplace();
+        QVERIFY(m_home->isValid());
+        qputenv("HOME", m_home->path().toLocal8Bit());
         // On Linux, QStandardPaths also reads user-dirs.dirs from this folder, and an entry there
         // could place the videos folder outside HOME. An unused folder leaves only the default
         // below HOME.
-        qputenv("XDG_CONFIG_HOME", m_home.filePath(u"config"_s).toLocal8Bit());
+        qputenv("XDG_CONFIG_HOME", m_home->filePath(u"config"_s).toLocal8Bit());
     }
 
     void createdBesideTheApplication() {
@@ -41,6 +57,8 @@
         const QString folder = defaultOutputFolder(app.path());
         QCOMPARE(folder, app.path() + u"/Converted/"_s);
         QVERIFY(QFileInfo(folder).isDir());
+        // The fallback must not leave an unused second folder in the user's home.
+        QVERIFY(QDir(m_home->path()).isEmpty());
     }
 
     void existingFolderIsLeftAlone() {
@@ -54,6 +72,7 @@
         QCOMPARE(defaultOutputFolder(app.path()), app.path() + u"/Converted/"_s);
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         QCOMPARE(earlier.readAll(), QByteArray("kept"));
+        QVERIFY(QDir(m_home->path()).isEmpty());
     }
 
     // A file in the way stands for any folder that cannot be created there,
@@ -64,14 +83,29 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
 
-        const QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-        // Stops the test before defaultOutputFolder() can create anything in the tester's real
-        // videos folder, should the redirected environment not have taken effect.
-        QVERIFY(movies.startsWith(m_home.path()));
+        QVERIFY(videosFolderIsInHome());
         const QString folder = defaultOutputFolder(app.path());
-        QCOMPARE(folder, movies + u"/Converted/"_s);
+        QCOMPARE(folder, videosOutputFolder());
         QVERIFY(QFileInfo(folder).isDir());
         QVERIFY(QFileInfo(blocker.fileName()).isFile());
+    }
+
+    void existingVideosFolderIsLeftAlone() {
+        QTemporaryDir app;
+        QFile blocker(app.filePath(u"Converted"_s));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+
+        QVERIFY(videosFolderIsInHome());
+        QVERIFY(QDir().mkpath(videosOutputFolder()));
+        QFile earlier(videosOutputFolder() + u"earlier.avi"_s);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("kept");
+        earlier.close();
+
+        QCOMPARE(defaultOutputFolder(app.path()), videosOutputFolder());
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), QByteArray("kept"));
     }
 
     // An installed program's folder belongs to the system: even a user who
@@ -82,8 +116,10 @@
         // path itself has to rule it out.
         const QString app = prefix.filePath(u"libexec/trellin-media-converter"_s);
         QVERIFY(QDir().mkpath(app));
-        const QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-        QCOMPARE(defaultOutputFolder(app), movies + u"/Converted/"_s);
+        QVERIFY(videosFolderIsInHome());
+        const QString folder = defaultOutputFolder(app);
+        QCOMPARE(folder, videosOutputFolder());
+        QVERIFY(QFileInfo(folder).isDir());
         QVERIFY(!QFileInfo::exists(app + u"/Converted"_s));
     }
 
